A program that sends standard USB requests through `libusb_control_transfer` cannot be tested against the emulated bus. Reading the active configuration this way never fills the caller's buffer, and clearing an endpoint halt this way is not treated like `libusb_clear_halt`. Both requests, when well formed, should behave like the matching libusb calls and return the number of data bytes. Other control requests should be handled as they are today.

`libusb_control_transfer` passes the request type, request, value, index and length to `Emulator::control_transfer`, but it drops the data pointer. An IN request therefore cannot deliver its answer, whatever the emulator returns. The emulator already knows two of the answers a host may ask for this way: `get_configuration` reports the active configuration, and `clear_halt` ends a halt on an endpoint. A program that builds the equivalent control request itself reaches neither of them.

I put the translation in a helper that returns `std::optional<int>`. A value means the request is answered, and `nullopt` means it goes on to `emu().control_transfer` with the same arguments as now. Widening `Emulator::control_transfer` to take the buffer would also be possible, but that changes the class for something that two of its existing members already provide. I leave out SET_CONFIGURATION and SET_INTERFACE on purpose, because libusb's documentation tells programs to use the dedicated calls for those. For reading the configuration, the same documentation accepts a hand-made request.

The return values need care, since a control transfer returns a byte count and not just a status. For GET_CONFIGURATION, an error from the emulator is returned as it is, and success becomes 1 after the configuration value is stored in `data[0]`. Take request type 0x80, request 8, value 0, index 0 and a one-byte buffer, with configuration 1 active. Today the buffer keeps its old content, because its address never leaves this function. With the helper, the buffer holds 1 and the call returns 1. For CLEAR_FEATURE there is no data phase, so the `LIBUSB_SUCCESS` from `clear_halt`, which is 0, is already the right count. Request type 0x02, request 1, value 0, index 0x81 and length 0 becomes `clear_halt(handle, 0x81)`, whereas today it goes to `control_transfer`.

I match the setup fields strictly. GET_CONFIGURATION needs a zero value and index, a non-null buffer and a length of at least 1. A longer buffer is fine, and only its first byte is written. CLEAR_FEATURE needs value 0, which is the endpoint-halt feature, length 0 and an index that fits in one byte. Without that last check, index 0x0181 would be truncated to endpoint 0x81. Anything that does not match takes the existing path. The helper runs inside the `guarded` lambda, so an exception still becomes `LIBUSB_ERROR_OTHER`. The timeout stays unused, and the comment in the function has to be reworded because the data pointer now has a use.

A test should check the byte and the return value of 1 for GET_CONFIGURATION, and that an invalid handle gives the same error as `libusb_get_configuration`. It should also halt an endpoint, send the CLEAR_FEATURE request and see that the endpoint works again. The emulator's counter of clear-halt calls probably rises for this request too, which seems right to me, but it has to be checked against any test that compares that counter. A request such as index 0x0181 should still get today's result.

@@ -70,6 +70,29 @@
     // Negative times are clamped to 0 ms, so a bad timeval means "do not wait" rather than a
     // negative duration.
     return std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
+// Answers the standard control requests that the emulator already covers under a libusb call of
+// their own. Returns the byte count or error for the caller, or nullopt for any other request.
+std::optional<int> standard_request(libusb_device_handle *dev_handle, uint8_t request_type, uint8_t request,
+                                    uint16_t value, uint16_t index, unsigned char *data, uint16_t length)
+{
+    // 0x80: device to host, standard, recipient device. The answer is one byte.
+    if (request_type == 0x80 && request == LIBUSB_REQUEST_GET_CONFIGURATION && value == 0 && index == 0 &&
+        data != nullptr && length > 0) {
+        int configuration = 0;
+        int result = emu().get_configuration(dev_handle, &configuration);
+        if (result != LIBUSB_SUCCESS)
+            return result;
+        data[0] = static_cast<unsigned char>(configuration);
+        return 1;
+    }
+    // 0x02: host to device, standard, recipient endpoint. Feature 0 is the endpoint halt; there is
+    // no data phase, so success (0) is also the byte count.
+    if (request_type == 0x02 && request == LIBUSB_REQUEST_CLEAR_FEATURE && value == 0 && index <= 0xff &&
+        length == 0)
+        return emu().clear_halt(dev_handle, static_cast<unsigned char>(index));
+    return std::nullopt;
 }
 
 // Static storage, so the pointer libusb_get_version returns stays valid for the life of the
@@ -538,11 +561,14 @@
 }
 
 int libusb_control_transfer(libusb_device_handle *dev_handle, uint8_t request_type, uint8_t bRequest,
-                            uint16_t wValue, uint16_t wIndex, unsigned char *, uint16_t wLength, unsigned int)
-{
-    // Only the setup fields are forwarded; the data pointer and the timeout never reach the
-    // emulator.
+                            uint16_t wValue, uint16_t wIndex, unsigned char *data, uint16_t wLength,
+                            unsigned int)
+{
+    // The data pointer is used only by standard_request; for other requests just the setup fields
+    // are forwarded. The timeout is ignored.
     return guarded(static_cast<int>(LIBUSB_ERROR_OTHER), [&] {
+        if (auto answer = standard_request(dev_handle, request_type, bRequest, wValue, wIndex, data, wLength))
+            return *answer;
         return emu().control_transfer(dev_handle, request_type, bRequest, wValue, wIndex, wLength);
     });
 }
